The Windows end-to-end tests check two promises about closing the main window, but only for a close asked of the window manager: the backend's tree ends through taskkill, and unsaved work brings up a question first. For Ctrl+W we only check that the key is taken and the program exits with status 0, so a shortcut that discarded a draft would go unnoticed. Please hold Ctrl+W to the same two promises. Please also cover a user who chooses to leave at the first question, for both ways of closing, including that the backend is stopped properly.

The main window can be closed in two ways that matter here: through the window manager, as its close button does, and with Ctrl+W. The test that ends the backend's tree closes with close_and_expect_exit, which calls x11_.request_close. The unsaved-work test calls x11_.request_close directly, both times. Neither test ever presses a key to start a close.

The Ctrl+W test starts a plain run, presses the key, waits up to 30 seconds, and expects status 0. It then looks for the accelerator_key entry in the stand-in's log. It sets up no unsaved work, and its start call asks for no extra backend descendants. So it shows that the shortcut ends the program, but not that the shortcut goes through the same steps as an ordinary close.

Suppose the accelerator handler destroyed the window directly instead of going through the normal close. With no draft in the page, the process would still end with status 0 and the key would still be logged as handled, so the present Ctrl+W test could pass. The unsaved-work test would pass too, because it only uses request_close. The user would lose the draft without being asked, and these checks would not show it.

The natural fix is to run the existing close tests once for each way of closing. I introduce a small parameter type, CloseWay, with a name and a key, where a null key means the close button. A fixture, WineCloseTest, derives from WineShellTest and has close_main_window, which either calls x11_.request_close or presses the key. The expectations stay in one place, so the two ways cannot drift apart.

The alternative is to copy both test bodies into Ctrl+W versions. That would be quick, but the taskkill test checks process counts and the exact command, and the unsaved-work test checks a whole sequence of answers. Two copies of that would need the same maintenance twice. Merging everything into the present Ctrl+W test is no better, because its check that the program took the key is specific to the keyboard. I keep that test and its check as they are in substance.

Take CloseWay{"CtrlW", "ctrl+w"} with BREVIX_STANDIN_ACT set to unsaved2=draft@0. Under the present lines this combination never runs, since the draft is only ever closed with request_close. Under the new lines close_main_window sends ctrl+w to the main window, and wait_for_question must then find another viewable window titled "Brevix". If the shortcut skipped the question, the wait would run out and the ASSERT_TRUE on dialog would fail.

Take CloseWay{"CloseButton", nullptr} with the same draft. Here close_main_window calls x11_.request_close(main), which is the call the present test makes. The question is answered with Return, the log must show leave as false, and the later checks follow as before. This case therefore keeps the present coverage, under a parameterised test name.

The second close in the stay-then-leave test needs care. After the question has been dismissed, Ctrl+W only works if the keyboard focus is back in the web view, and I have not established that the program guarantees this. I therefore let the second close go through x11_.request_close in both cases. The purpose of that step is that staying once does not silence the next question, and the window manager's request tests that without depending on focus.

That choice would leave one path uncovered: pressing Ctrl+W and then choosing to leave. A separate test covers it by answering the first question with y, for both ways of closing. While the question is open, it expects the program to be running and no taskkill to have been called. Afterwards it expects status 0, no backend processes, exactly one before_unload entry with leave true, and exactly one taskkill for the recorded backend pid with /T /F.

The taskkill expectation in that test is the one with some inference in it. The plain close already demands a single taskkill with the backend's pid, and a close that the user has confirmed probably continues along the same route. The unsaved-work test already requires that no backend process survives leaving. Checking the command as well separates an orderly stop from processes that merely disappear when the program exits.

Several steps are now needed in more than one test, so they move into the shared fixture. press activates a window and types a key through run_xdotool, and it returns the result so that each caller can still choose between ASSERT_TRUE and EXPECT_TRUE. wait_for_question has the same loop and the same title condition as the lambda in the unsaved-work test. The notice in the environment-failure test also uses press, because it performs the same activation followed by Return.

The wait for the program's end is also repeated, with the same 30 seconds and the same status comparison but a different message each time. expect_exit takes the expected status and the message, so a failure still says whether the window was closed, Ctrl+W was pressed or the user chose to leave. close_and_expect_exit keeps its signature and behaviour and calls expect_exit after its request, so its other callers do not need to change.

These helpers contain fatal assertions, which in GoogleTest only return from the function they are in. I therefore call close_main_window, start_with_unsaved_work and expect_exit inside ASSERT_NO_FATAL_FAILURE in the tests. Without that, a run whose main window never appeared would go on with a window id of 0 and produce misleading failures. close_and_expect_exit does not need the wrapper, because expect_exit is its last statement.

Between them, the tests should pin down that the question appears for either way of closing, that staying keeps the program and its backend, and that leaving ends both. In the taskkill test, before_unload must also stay empty for Ctrl+W when the page does not object. The time measured there for Ctrl+W includes running xdotool, which is acceptable because it is only printed and never compared. The cost is a few more full runs under Wine, which I accept because a skipped question would lose the user's work.

@@ -182,12 +182,34 @@
             << "the main window's page never loaded; " << run_->described();
     }
 
+    // Activates the window and types the key there; the key as xdotool names it.
+    [[nodiscard]] bool press(XWindowId window, const char* key) {
+        return run_xdotool(display_.name(),
+                           {"windowactivate", "--sync", std::to_string(window), "key", key});
+    }
+
+    // The shell's own question over the main window, titled with the product's name.
+    [[nodiscard]] std::optional<XWindowId> wait_for_question(XWindowId main) {
+        return poll_until(window_timeout, [&]() -> std::optional<XWindowId> {
+            for (const XWindowId window : viewable_windows()) {
+                if (window != main && x11_.title(window) == "Brevix") {
+                    return window;
+                }
+            }
+            return std::nullopt;
+        });
+    }
+
+    // `still_running` is what to say when the program does not end.
+    void expect_exit(int status, const char* still_running) {
+        const auto ended = run_->wait_for(30s);
+        ASSERT_TRUE(ended) << still_running << run_->described();
+        EXPECT_EQ(*ended, exited_with(status)) << run_->described();
+    }
+
     void close_and_expect_exit(XWindowId window, int status) {
         x11_.request_close(window);
-        const auto ended = run_->wait_for(30s);
-        ASSERT_TRUE(ended) << "the program did not end after its window was closed; "
-                           << run_->described();
-        EXPECT_EQ(*ended, exited_with(status)) << run_->described();
+        expect_exit(status, "the program did not end after its window was closed; ");
     }
 
     void report_time(const char* what) {
@@ -340,11 +362,8 @@
     start(true);
     XWindowId main = 0;
     ASSERT_NO_FATAL_FAILURE(wait_for_main_window(main_size, &main));
-    ASSERT_TRUE(run_xdotool(display_.name(),
-                            {"windowactivate", "--sync", std::to_string(main), "key", "ctrl+w"}));
-    const auto ended = run_->wait_for(30s);
-    ASSERT_TRUE(ended) << "Ctrl+W left the main window open; " << run_->described();
-    EXPECT_EQ(*ended, exited_with(0)) << run_->described();
+    ASSERT_TRUE(press(main, "ctrl+w"));
+    ASSERT_NO_FATAL_FAILURE(expect_exit(0, "Ctrl+W left the main window open; "));
     const StandinLog log = run_->standin_log();
     const auto keys = log.with_op("accelerator_key", 2);
     const bool taken = std::ranges::any_of(keys, [](const auto& line) {
@@ -354,8 +373,36 @@
     EXPECT_TRUE(taken) << "Ctrl+W was not taken by the program:\n" << log.describe();
 }
 
+// The ways in which the user closes the main window; what a close promises holds for each.
+struct CloseWay {
+    const char* name;
+    const char* key;  // nullptr: the window's close button
+};
+
+void PrintTo(const CloseWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+class WineCloseTest : public WineShellTest, public ::testing::WithParamInterface<CloseWay> {
+protected:
+    void close_main_window(XWindowId main) {
+        if (GetParam().key == nullptr) {
+            x11_.request_close(main);
+        } else {
+            ASSERT_TRUE(press(main, GetParam().key));
+        }
+    }
+
+    // A normal run whose main page holds a draft that it objects to losing.
+    void start_with_unsaved_work(XWindowId* main) {
+        start(true, {.environment = {{"BREVIX_STANDIN_ACT", "unsaved2=draft@0"}}});
+        ASSERT_NO_FATAL_FAILURE(wait_for_main_window(main_size, main));
+        ASSERT_TRUE(wait_for_log("unsaved", 2, window_timeout)) << run_->described();
+    }
+};
+
 // Closing the main window ends the backend's whole tree through taskkill, then the program.
-TEST_F(WineShellTest, ClosingTheMainWindowEndsTheBackendsTreeThroughTaskkill) {
+TEST_P(WineCloseTest, ClosingTheMainWindowEndsTheBackendsTreeThroughTaskkill) {
     // A chain of descendants, and a daemon that has left the tree, which taskkill's walk
     // misses and the job object ends with the program.
     start(true, {.environment = {{"BREVIX_DEMO_SPAWN", "3"}, {"BREVIX_DEMO_ESCAPE", "daemon"}}});
@@ -369,7 +416,9 @@
         << run_->backend_processes().size() << " processes; " << run_->described();
 
     const auto closed_at = std::chrono::steady_clock::now();
-    ASSERT_NO_FATAL_FAILURE(close_and_expect_exit(main, 0));
+    ASSERT_NO_FATAL_FAILURE(close_main_window(main));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_exit(0, "the program did not end after its window was closed; "));
     std::cout << "[ timing ] close to exit, page without objection: " << seconds_since(closed_at)
               << " s under Wine\n";
     EXPECT_TRUE(run_->backend_processes().empty()) << "processes of the backend outlived the "
@@ -393,33 +442,16 @@
 // Closing the main window over a page with unsaved work: the page is asked first, through a
 // navigation away from it (the runtime has no call for it), and the user answers the shell's
 // own question, titled with the product's name.
-TEST_F(WineShellTest, ClosingOverUnsavedWorkAsksStayKeepsEverythingLeaveEndsWithStatusZero) {
-    start(true, {.environment = {{"BREVIX_STANDIN_ACT", "unsaved2=draft@0"}}});
+TEST_P(WineCloseTest, ClosingOverUnsavedWorkAsksStayKeepsEverythingLeaveEndsWithStatusZero) {
     XWindowId main = 0;
-    ASSERT_NO_FATAL_FAILURE(wait_for_main_window(main_size, &main));
-    ASSERT_TRUE(wait_for_log("unsaved", 2, window_timeout)) << run_->described();
+    ASSERT_NO_FATAL_FAILURE(start_with_unsaved_work(&main));
     const std::size_t backend_processes = run_->backend_processes().size();
     ASSERT_GT(backend_processes, 0U) << run_->described();
 
-    const auto question = [&]() -> std::optional<XWindowId> {
-        return poll_until(window_timeout, [&]() -> std::optional<XWindowId> {
-            for (const XWindowId window : viewable_windows()) {
-                if (window != main && x11_.title(window) == "Brevix") {
-                    return window;
-                }
-            }
-            return std::nullopt;
-        });
-    };
-    const auto answer = [&](XWindowId dialog, const char* key) {
-        EXPECT_TRUE(run_xdotool(display_.name(),
-                                {"windowactivate", "--sync", std::to_string(dialog), "key", key}));
-    };
-
-    x11_.request_close(main);
-    auto dialog = question();
+    ASSERT_NO_FATAL_FAILURE(close_main_window(main));
+    auto dialog = wait_for_question(main);
     ASSERT_TRUE(dialog) << "no question titled with the product's name; " << run_->described();
-    answer(*dialog, "Return");  // the default: stay
+    EXPECT_TRUE(press(*dialog, "Return"));  // the default: stay
     const auto stayed = wait_for_log("before_unload", 2, window_timeout);
     ASSERT_TRUE(stayed) << run_->described();
     EXPECT_EQ(stayed->with_op("before_unload").back().flag("leave"), false) << stayed->describe();
@@ -431,20 +463,53 @@
     EXPECT_EQ(run_->backend_processes().size(), backend_processes) << run_->described();
     EXPECT_TRUE(run_->taskkill_command_lines().empty()) << run_->described();
 
+    // By the close button in every case: where the keyboard's focus is after the question is
+    // not what this test is about.
     x11_.request_close(main);
-    dialog = question();
+    dialog = wait_for_question(main);
     ASSERT_TRUE(dialog) << "staying once does not stop the next close from asking; "
                         << run_->described();
-    answer(*dialog, "y");  // Yes: leave
-    const auto ended = run_->wait_for(30s);
-    ASSERT_TRUE(ended) << "the program did not end after leaving; " << run_->described();
-    EXPECT_EQ(*ended, exited_with(0)) << run_->described();
+    EXPECT_TRUE(press(*dialog, "y"));  // Yes: leave
+    ASSERT_NO_FATAL_FAILURE(expect_exit(0, "the program did not end after leaving; "));
     EXPECT_TRUE(run_->backend_processes().empty()) << "processes of the backend outlived the shell";
     const StandinLog log = run_->standin_log();
     const auto answers = log.with_op("before_unload");
     ASSERT_EQ(answers.size(), 2U) << log.describe();
     EXPECT_EQ(answers.back().flag("leave"), true) << log.describe();
 }
+
+// Leaving at the first question: nothing ends before the answer, and then the backend is
+// stopped through taskkill as in a close without a question.
+TEST_P(WineCloseTest, LeavingAtTheFirstQuestionEndsTheBackendThroughTaskkill) {
+    XWindowId main = 0;
+    ASSERT_NO_FATAL_FAILURE(start_with_unsaved_work(&main));
+    const auto runs = run_->backend_runs();
+    ASSERT_EQ(runs.size(), 1U) << run_->described();
+
+    ASSERT_NO_FATAL_FAILURE(close_main_window(main));
+    const auto dialog = wait_for_question(main);
+    ASSERT_TRUE(dialog) << "no question titled with the product's name; " << run_->described();
+    EXPECT_TRUE(run_->running()) << run_->described();
+    EXPECT_TRUE(run_->taskkill_command_lines().empty()) << run_->described();
+
+    EXPECT_TRUE(press(*dialog, "y"));  // Yes: leave
+    ASSERT_NO_FATAL_FAILURE(expect_exit(0, "the program did not end after leaving; "));
+    EXPECT_TRUE(run_->backend_processes().empty()) << run_->described();
+    const StandinLog log = run_->standin_log();
+    const auto answers = log.with_op("before_unload");
+    ASSERT_EQ(answers.size(), 1U) << log.describe();
+    EXPECT_EQ(answers.front().flag("leave"), true) << log.describe();
+    const auto taskkill = run_->taskkill_command_lines();
+    ASSERT_EQ(taskkill.size(), 1U) << run_->described();
+    EXPECT_NE(taskkill.front().find("/PID " + std::to_string(runs[0].pid) + " /T /F"),
+              std::string::npos)
+        << taskkill.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, WineCloseTest,
+    ::testing::Values(CloseWay{"CloseButton", nullptr}, CloseWay{"CtrlW", "ctrl+w"}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // A second start of the same user hands over to the running program: status 0 with its one
 // line, no backend, no window, and the first program's main window back from minimised.
@@ -630,8 +695,7 @@
     }
     if (*box != 0 && x11_.is_viewable(*box)) {
         EXPECT_EQ(x11_.title(*box), "Brevix");
-        EXPECT_TRUE(run_xdotool(display_.name(), {"windowactivate", "--sync",
-                                                  std::to_string(*box), "key", "Return"}));
+        EXPECT_TRUE(press(*box, "Return"));
     }
     const auto ended = run_->wait_for(30s);
     ASSERT_TRUE(ended) << "still running after the notice; " << run_->described();
